CbcFileReader keeps one decrypted window. A caller that moves back and forth between two distant places in a package, such as an index near the end and the data it points to, therefore loses the window at every jump. With the default size, even a read of a few bytes then reads and decrypts up to 1 MiB again. Two places read in turn should each stay decrypted, and moving forward in one should not throw away the other. Memory must stay at two windows, and the bytes returned, the padding check and the kinds of error must stay as they are.

The cost comes from the way ReadAt and Fill share a single stretch of plaintext. ReadAt compares the wanted offset with windowStart and windowLength. When the offset lies outside, it calls Fill, which overwrites that stretch with a full window starting at the wanted block. Nothing of the old place survives, so going back means the same work over again.

Take a plaintext of 200 bytes, which is 208 bytes of ciphertext, with a window of 64, and four reads of 10 bytes at offsets 0, 130, 20 and 140. Today each of them calls Fill. The windows are 0 to 64, 128 to 192, 16 to 80 and then 128 to 192 once more. That is 256 bytes of ciphertext read and decrypted to hand out 40, and the last three calls each read another 16 bytes for the vector.

The remedy is to keep two windows, but the memory bound matters. The class documentation promises that memory stays at two windows whatever the file's size, and today those two are the cipher buffer and the plain buffer. Simply adding a second plain buffer would make it three.

The cipher buffer is needed only because ciphertext is read into one place and decrypted into another. With padding off and whole blocks as input, each Update call writes exactly as many bytes as it takes in, and OpenSSL accepts an output pointer that equals the input pointer. So I can read the ciphertext into the window's own buffer and decrypt it there. The buffer that this frees becomes the second window, and the total size is unchanged.

The steps of 1 GiB inside Update do not disturb this. Each step is a whole number of blocks, because the window is a multiple of 16 and so is 1 GiB. The input and output pointers therefore advance by the same amount and never overlap only in part. That condition is worth stating in the comment above Update, because it does not hold with padding on, where a block is held back.

Decrypting in place destroys the ciphertext, and its last block is the vector for whatever follows. Today the context carries that block along, and the chained flag says whether it can be trusted. With two windows, one context can be in step with only one of them. I therefore save the last ciphertext block in each Window before decrypting, and set the vector on every Fill. Carrying on from either window then needs no extra read of the file, and the chained flag goes away.

I considered a cipher context per window instead. It would keep the chaining without the saved block, but it would mean a second key schedule and a flag for each context. Sixteen saved bytes are simpler. The price is one EVP_DecryptInit_ex per window even in a straight run. It passes a null cipher and key, as the present restart does, so only the vector is replaced, and that is small beside decrypting a window of the default size.

The choice of which window to overwrite needs some care. Plain least-recently-used replacement behaves badly for a forward run: the run's current window is the recent one, so stepping to the next would throw out the other place. My rule is that a window which ends exactly where the new one starts is the one to go, and otherwise the less recent one goes. Keeping the more recent window at the front of the array makes this short. Fill reuses the front window if it ends at the offset, and in every other case swaps and reuses what was at the back.

With the same four reads, the new lines call Fill twice. The read at 0 fills 0 to 64 and the read at 130 fills 128 to 192. The read at 20 finds its bytes in the back window and swaps, and so does the read at 140. That makes 128 bytes of ciphertext instead of 256, and one vector read instead of three. If a read of 10 bytes at 60 comes after the one at 20, it takes 4 bytes from the front window. It then replaces that window with 64 to 128, using the saved block as the vector, and 128 to 192 stays.

The two windows may overlap, for instance when a read lands a little before an existing window. That is harmless, since both hold the same plaintext for the shared bytes, and ReadAt looks at the front one first. I do not shorten a new window to stop where the other begins. Fill keeps asking for the same length it asks for now, so a file that was cut is noticed over the same range whenever a window is filled.

Failure handling shifts slightly. At present ReadFully fills the separate cipher buffer, so a failed read leaves the old window usable. In place, the buffer is overwritten as soon as the read starts, so the length has to become zero before ReadFully and not after it. EndsAt and Holds both treat an empty window as no match, so neither half-read bytes nor a stale saved block can be used. The other window is untouched by the failure, and a later read at the lost place simply goes to the file again.

The constructor follows the new layout. It sizes both windows to the smaller of the requested window and the ciphertext, and Fill for the last block leaves that block at the start of the front window, where the padding check reads it. A file of one block works too: block 0 takes its vector from the IV. The first ordinary read outside that block then swaps and uses the empty window. The destructor has to wipe both buffers, since both now hold plaintext.

Three or more places read in turn will still push each other out, and I accept that, because more windows would break the memory bound or force smaller ones. Callers should notice nothing except fewer reads of the file. The order of the vector read and the data read stays, and so do the exception types and their texts.

A test can pin this down by comparing every returned range with the known plaintext for small windows of 16 and 64 bytes. It should cover alternating offsets, a forward run interleaved with reads elsewhere, and reads that cross from one window into the other. To show that a place really stays decrypted, a test can read at 0 and at 130 as above, shorten the file to nothing, and read at 20 and 140. Both must still return the right bytes, while a read at 70 must throw DecryptionError.

@@ -3,9 +3,9 @@
  * file, and also encrypts and converts Base64. Each route builds its cipher context in
  * MakeContext, which checks the key and vector lengths first. Whole decryption leaves the padding
  * to OpenSSL, while CbcFileReader turns that off and checks the last block itself when it is
- * constructed. After that, ReadAt serves bytes from the decrypted window and calls Fill when the
- * wanted offset lies outside it. The window and the context are changed by reads, so calls on one
- * reader must not overlap.
+ * constructed. After that, ReadAt serves bytes from two decrypted windows, so that two places read
+ * in turn both stay at hand, and calls Fill when the wanted offset lies outside both. The windows
+ * and the context are changed by reads, so calls on one reader must not overlap.
  */
 #include "service/core/ApiEncryption.h"
 
@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <ios>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Tavrisk::Api {
 
@@ -81,7 +83,8 @@
 }
 
 // Decrypts `length` bytes at `in` into `out` (which has room for length + one block); returns the count
-// written.
+// written. With padding off and whole blocks as input, exactly `length` bytes are written and no room beyond
+// them is needed; `out` may then be the same address as `in`, which decrypts in place.
 std::size_t Update(EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
     std::size_t written = 0;
     while (length > 0) {
@@ -273,6 +276,23 @@
 
 namespace {
 
+// One decrypted stretch of the file. The ciphertext is read into `plain` and decrypted there, so a
+// window needs no second buffer.
+struct Window {
+    std::vector<std::uint8_t> plain;
+    // The plaintext in `plain`: its offset (a block boundary) and length. A length of zero means
+    // that the window is empty.
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+    // The window's last ciphertext block, saved because decrypting in place overwrites it. It is
+    // the vector for the block that follows the window.
+    std::array<std::uint8_t, kBlock> lastCipher{};
+
+    bool Holds(std::uint64_t offset) const { return offset >= start && offset < start + length; }
+    // An empty window ends nowhere: its saved block means nothing.
+    bool EndsAt(std::uint64_t offset) const { return length > 0 && start + length == offset; }
+};
+
 // pread may return fewer bytes than asked for, so the loop goes on until the length is met. It
 // leaves the descriptor's file position alone.
 void ReadFully(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
@@ -302,15 +322,12 @@
     int fd;
     Secret iv;
     CipherContext context;
-    std::vector<std::uint8_t> cipher;
-    std::vector<std::uint8_t> plain;
-    // The plaintext in `plain`: its offset (a block boundary) and length. The context has decrypted up to
-    // the window's end, so the next window in order goes on from there.
-    std::uint64_t windowStart = 0;
-    std::size_t windowLength = 0;
-    // True once a window has been decrypted. Fill clears it before restarting the context, so a
-    // failed restart is not mistaken for a context that can go on.
-    bool chained = false;
+    // The front window is the one used last; the back one keeps the other place that was read. They
+    // may overlap, which does no harm as both then hold the same bytes.
+    std::array<Window, 2> windows{};
+
+    // Exchanges the two windows; the buffers change hands without being copied.
+    void SwapWindows() { std::swap(windows.front(), windows.back()); }
 };
 
 CbcFileReader::CbcFileReader(int fd, std::uint64_t cipherSize, std::string_view encodedKey,
@@ -325,16 +342,18 @@
     CheckWholeBlocks(static_cast<std::size_t>(cipherSize));
     // Blocks are decrypted as they are asked for; the padding is looked at here, once.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    state_ = std::make_unique<State>(State{fd, std::move(iv), std::move(context), {}, {}});
-    // A small file gets a window of its own size. Both sizes are multiples of 16, so a window
+    state_ = std::make_unique<State>(State{fd, std::move(iv), std::move(context)});
+    // A small file gets windows of its own size. Both sizes are multiples of 16, so a window
     // always holds whole blocks.
-    state_->cipher.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window, cipherSize)));
-    state_->plain.resize(state_->cipher.size());
+    const auto windowSize = static_cast<std::size_t>(std::min<std::uint64_t>(window, cipherSize));
+    for (Window& each : state_->windows) {
+        each.plain.resize(windowSize);
+    }
 
     // Starting at the last block leaves just 16 bytes to decrypt, so that block lies at the start
-    // of the plain buffer.
+    // of the front window, which is the one Fill has just filled.
     Fill(cipherSize / kBlock - 1);
-    const std::uint8_t* last = state_->plain.data();
+    const std::uint8_t* last = state_->windows.front().plain.data();
     const std::uint8_t padding = last[kBlock - 1];
     bool valid = padding >= 1 && padding <= kBlock;
     // The last byte gives the padding length, and that many closing bytes must all equal it. With
@@ -352,45 +371,56 @@
 
 CbcFileReader::~CbcFileReader() {
     if (state_) {
-        // The window holds decrypted data and is wiped here; the vector wipes itself through
+        // The windows hold decrypted data and are wiped here; the vector wipes itself through
         // Secret.
-        OPENSSL_cleanse(state_->plain.data(), state_->plain.size());
+        for (Window& each : state_->windows) {
+            OPENSSL_cleanse(each.plain.data(), each.plain.size());
+        }
     }
 }
 
 void CbcFileReader::Fill(std::uint64_t block) {
     State& s = *state_;
     const std::uint64_t offset = block * kBlock;
-    // Reading on from the window's end needs no restart, since the context already holds the last
-    // ciphertext block. Any other place does: for block 3, at offset 48, bytes 32 to 47 of the
-    // file serve as the vector.
-    if (!(s.chained && offset == s.windowStart + s.windowLength)) {
-        // CBC: the block before is this block's initialisation vector.
-        std::uint8_t previous[kBlock];
-        if (block == 0) {
-            std::copy(s.iv.bytes.begin(), s.iv.bytes.end(), previous);
-        } else {
-            ReadFully(s.fd, previous, kBlock, offset - kBlock);
-        }
-        s.chained = false;
-        // Null cipher and key keep those already set; only the vector is replaced.
-        if (EVP_DecryptInit_ex(s.context.get(), nullptr, nullptr, nullptr, previous) != 1) {
-            throw DecryptionError("The data could not be decrypted.");
-        }
-    }
+    // Going on from the front window's end replaces that window, so a forward run through one place
+    // leaves the other place decrypted. Otherwise the window used less recently is replaced. In
+    // both cases the window to fill is then at the front.
+    if (!s.windows.front().EndsAt(offset)) {
+        s.SwapWindows();
+    }
+    Window& target = s.windows.front();
+
+    // CBC: the ciphertext block before is this block's initialisation vector. A window that ends
+    // here has saved it. For any other place it comes from the file: for block 3, at offset 48,
+    // bytes 32 to 47 serve as the vector.
+    std::array<std::uint8_t, kBlock> previous{};
+    if (block == 0) {
+        std::copy_n(s.iv.bytes.begin(), kBlock, previous.begin());
+    } else if (target.EndsAt(offset)) {
+        previous = target.lastCipher;
+    } else {
+        ReadFully(s.fd, previous.data(), kBlock, offset - kBlock);
+    }
+    // Null cipher and key keep those already set; only the vector is replaced.
+    if (EVP_DecryptInit_ex(s.context.get(), nullptr, nullptr, nullptr, previous.data()) != 1) {
+        throw DecryptionError("The data could not be decrypted.");
+    }
+
     const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(s.cipher.size(), cipherSize_ - offset));
-    ReadFully(s.fd, s.cipher.data(), length, offset);
+        static_cast<std::size_t>(std::min<std::uint64_t>(target.plain.size(), cipherSize_ - offset));
     // The window counts as empty while its buffer is overwritten, so a failure here cannot leave
-    // ReadAt serving half-written bytes.
-    s.windowLength = 0;
-    const std::size_t produced = Update(s.context.get(), s.plain.data(), s.cipher.data(), length);
+    // ReadAt serving ciphertext or half-written bytes.
+    target.length = 0;
+    ReadFully(s.fd, target.plain.data(), length, offset);
+    // Saved before the decryption in place overwrites it. The length is at least one block, since
+    // the offset is a block boundary before the end of the ciphertext.
+    std::copy_n(target.plain.data() + (length - kBlock), kBlock, target.lastCipher.begin());
+    const std::size_t produced = Update(s.context.get(), target.plain.data(), target.plain.data(), length);
     if (produced != length) {
         throw DecryptionError("The data could not be decrypted.");
     }
-    s.windowStart = offset;
-    s.windowLength = length;
-    s.chained = true;
+    target.start = offset;
+    target.length = length;
 }
 
 std::size_t CbcFileReader::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t length) {
@@ -404,15 +434,21 @@
     while (done < length) {
         State& s = *state_;
         const std::uint64_t at = offset + done;
-        if (at < s.windowStart || at >= s.windowStart + s.windowLength) {
-            // Rounds down to the block that holds the byte. With a 16-byte window, 20 bytes from
-            // offset 20 take 12 from block 1, starting at its byte 4, then 8 from block 2, which
-            // follows on without a restart.
-            Fill(at / kBlock);
-        }
-        const auto from = static_cast<std::size_t>(at - s.windowStart);
-        const std::size_t count = std::min(length - done, s.windowLength - from);
-        std::copy_n(s.plain.data() + from, count, out + done);
+        if (!s.windows.front().Holds(at)) {
+            if (s.windows.back().Holds(at)) {
+                // Back at the other place: its window is still decrypted and becomes the recent one.
+                s.SwapWindows();
+            } else {
+                // Rounds down to the block that holds the byte. With a 16-byte window, 20 bytes from
+                // offset 20 take 12 from block 1, starting at its byte 4, then 8 from block 2, whose
+                // vector is the ciphertext block saved with block 1.
+                Fill(at / kBlock);
+            }
+        }
+        const Window& window = s.windows.front();
+        const auto from = static_cast<std::size_t>(at - window.start);
+        const std::size_t count = std::min(length - done, window.length - from);
+        std::copy_n(window.plain.data() + from, count, out + done);
         done += count;
     }
     return done;
